The worker's owner can choose how long it pauses before repeating a job and how long it waits before the idle action, but cannot switch either one off. The natural value for "never", std::chrono::milliseconds::max(), overflows when it is added to the clock, so the wait can end at once instead of lasting forever. Passing that value for either pause should mean never: the job then runs again only when something is posted, or the idle action is not called. The two pauses should work independently, and ordinary pauses should keep their present timing.

The loop in run() keeps two deadlines, retryAt and idleAt, plus two flags, again and idleDue, that say whether each deadline counts. After a job has run, both deadlines come from plain additions: end + retryPause_ and end + idleAfter_. Neither addition checks whether the sum fits in the clock's range, so there is no pause an owner can pass to mean that the thing should not happen at all.

The value an owner would reach for is std::chrono::milliseconds::max(). std::chrono::steady_clock usually counts in nanoseconds, so the addition first multiplies the pause by 1,000,000, and that overflows a signed 64-bit count. Formally this is undefined behaviour. Where the arithmetic simply wraps, the pause becomes minus 1,000,000 nanoseconds, which is minus one millisecond. A request for "never" therefore turns into a deadline that has already passed.

Take a run that a post asked for, ending at 5 s on the clock, with the largest idleAfter_ and an idle action set. With wrapping arithmetic, idleAt becomes 4.999 s today, so the next wait returns immediately and idle_() is called straight away. The same value in retryPause_ is worse: if the job returns true, retryAt is 4.999 s, the job is called again at once, and for as long as it keeps returning true the worker spins. With the new code both deadlines become kNever, and the worker sleeps until a post or the stop. An ordinary idleAfter_ of 1000 ms gives 6 s before and after the change.

I want one representation for "not due", and a sentinel deadline does that well. kNever is the largest time point of the clock, and both deadlines start there. The job's wish to be repeated and the pending idle action then need no separate flags, because a deadline that differs from kNever is itself the statement that something is pending. The four-way choice of wait reduces to taking the earlier of the two deadlines and asking whether it is kNever. Keeping the flags and setting them to false for a long pause would also work, but it would spread the rule over two places and leave the four branches as they are.

The sentinel must not reach wait_until. Some standard library implementations convert a steady deadline to another clock by adding the remaining time to that clock's current time, and the largest time point can overflow there as well. So the loop uses the plain wait when the earlier deadline is kNever, and wait_until only for a real one. Both forms use the fresh predicate, so a post or a stop still wakes the worker in either case.

The same concern decides where "never" begins. Checking only for exactly milliseconds::max() would leave slightly smaller values overflowing, so dueAfter treats a pause of a hundred years or more as endless. A hundred years is roughly 3.2e18 nanoseconds, well below the signed 64-bit limit of about 9.2e18, which leaves room for the present time of either a steady or a system clock. The comparison itself is safe, because hours convert to milliseconds without trouble, whereas converting the pause to nanoseconds first would bring the overflow back.

The time-out branch keeps its order. If the idle action is due, idleAt is reset to kNever before idle_() is called, so it runs once per arming, and a pending repeat keeps its retryAt. The checks also become simpler: now >= idleAt is false while idleAt is kNever, and now < retryAt is true while retryAt is kNever, so a disabled deadline needs no special case. After each run, retryAt is set to kNever when the job does not ask to be repeated. idleAt changes only when a post asked for the run and an idle action exists, so the job's own repeats still do not push the idle action back.

Nothing changes for waitIdle with an endless repeat pause. finished_ is updated and done_ is notified after every run, before the deadlines are computed, so a job that returns true still counts as having covered its posts. What an owner notices is that such a job is then called again only after the next post. The constructor's defaults are 20 ms for the repeat and one second for the idle action, both far below the limit, so owners that rely on them see the same deadlines as before.

A test should give a worker the largest retry pause and a job that always returns true, post once, call waitIdle, sleep briefly and expect exactly one run, then post again and expect two. A second test should combine the largest idleAfter with a short retry pause, and check that the repeats continue while the idle action is not called. The mirrored case, an endless retry pause with a short idleAfter, should show the idle action called once without a second run of the job. Destroying a worker that sleeps without a deadline should also return promptly.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of something that is not pending: the worker does not wake for it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A pause of a hundred years or more means never, so an owner can pass
+// std::chrono::milliseconds::max() to switch off the job's repeats or the idle action. The
+// limit is low enough that a shorter pause can be added to a clock's present time without
+// overflow, also where the library converts the deadline to the system clock.
+constexpr std::chrono::hours kEndlessPause{24 * 365 * 100};
+
+Clock::time_point dueAfter(Clock::time_point start, std::chrono::milliseconds pause) {
+    if (pause >= kEndlessPause) return kNever;
+    return start + pause;
+}
+
+} // namespace
 
 DesignWorker::DesignWorker(Job job, std::chrono::milliseconds retryPause, IdleAction idle,
                            std::chrono::milliseconds idleAfter)
@@ -38,47 +58,43 @@
 }
 
 void DesignWorker::run() {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
     const auto fresh = [&] { return stop_ || posted_ != finished_; };
-    bool again = false;   // the job asked to be called again at retryAt
-    bool idleDue = false; // a run that a post asked for finished, and no idle action since
-    Clock::time_point retryAt, idleAt;
+    // When the job is called again without a post; kNever unless its last run asked for it.
+    Clock::time_point retryAt = kNever;
+    // When the idle action is called; kNever unless a run that a post asked for has finished
+    // and no idle action has followed it.
+    Clock::time_point idleAt = kNever;
     for (;;) {
-        if (!again && !idleDue)
+        const Clock::time_point due = std::min(retryAt, idleAt);
+        // kNever is not passed to wait_until, which may overflow when it converts it.
+        if (due == kNever)
             wake_.wait(lock, fresh);
-        else if (!again)
-            wake_.wait_until(lock, idleAt, fresh);
-        else if (!idleDue)
-            wake_.wait_until(lock, retryAt, fresh);
         else
-            wake_.wait_until(lock, std::min(retryAt, idleAt), fresh);
+            wake_.wait_until(lock, due, fresh);
         if (stop_) break;
         if (!fresh()) {
             // A time-out: the idle action first (it frees, the job's repeat may then run).
             const Clock::time_point now = Clock::now();
-            if (idleDue && now >= idleAt) {
-                idleDue = false;
+            if (now >= idleAt) {
+                idleAt = kNever;
                 lock.unlock();
                 idle_();
                 lock.lock();
                 continue;
             }
-            if (!again || now < retryAt) continue;
+            if (now < retryAt) continue;
         }
         const bool asked = posted_ != finished_;
         const std::uint64_t covered = posted_;
         lock.unlock();
-        again = job_();
+        const bool again = job_();
         lock.lock();
         finished_ = covered;
         done_.notify_all();
         const Clock::time_point end = Clock::now();
-        retryAt = end + retryPause_;
-        if (asked && idle_) {
-            idleDue = true;
-            idleAt = end + idleAfter_;
-        }
+        retryAt = again ? dueAfter(end, retryPause_) : kNever;
+        if (asked && idle_) idleAt = dueAfter(end, idleAfter_);
     }
     // Nobody waits for a stopped worker; waitIdle is not called during destruction.
     finished_ = posted_;
